Several facts in the utilities are stated twice and kept in step by hand: the cartridge statuses and the count of them, the size units and the index of the last one, the size limits and the position of the maximum, the interval units and the code that translates them. The interval case already goes wrong: a text such as " 5 days" or "1 year  3 days" is accepted as translatable, but units are lost from the result. State each of these facts once, and let every accepted interval keep all its units. Other results must stay as they are.

Four parts of this code describe something in one place and depend on it in another, with only a comment to connect the two. getCartridgeStatusNames loops up to a literal 5 that has to follow the cases of getCartridgeStatusName. convertForHumanFromBytes has lastUnit = 4, which has to change with the units array. transferBufferSizes reads the maximum from position 1 of a QVariantList. The interval code has the year, mon and day words in its pattern, again in the lookbehinds, and a third time in a chain of startsWith tests.

The first three give correct results today, so they are only a maintenance risk. If someone adds a seventh cartridge status and forgets the loop, getCartridgeStatusNames omits it silently. If someone adds a size unit and forgets lastUnit, sizes simply never reach the new unit. Neither mistake fails to compile, and that is why a comment is weak protection.

The interval code is different, because its two readings already disagree. isTranslatableInterval matches a pattern in which each separator is an optional \s, so it accepts a leading blank, two blanks where a unit is absent, a tab, or no separator at all. translateInterval then ignores what the pattern found, splits the text on single blanks and assumes that numbers stand at even positions. As soon as the separators are irregular, that assumption fails.

Take " 5 days" with a leading blank. The pattern accepts it, and the split gives an empty part, "5" and "days". At index 0 the number is the empty part and the unit is "5", which matches no branch. At index 2 the part is "days" with nothing after it, so the loop breaks and the function returns an empty string. A valid interval disappears completely.

With two blanks in "1 year  3 days", the parts are "1", "year", an empty part, "3" and "days". The first step produces the year text, the second pairs the empty part with "3" and adds nothing, and the third finds "days" without a partner. With no translation loaded, the present result is "1 years" and the three days are gone.

I could make the split more tolerant, for instance by skipping empty parts. That would cure both examples, but not "1 year\t2 mons" or "1 year2 mons", which the pattern also accepts. It would also leave two readers of one grammar. The better source is the match itself, because the pattern has already located every number. I therefore let it capture the number of each unit and the time, and build the result from those captures.

For that I need a table of interval units with the singular word, the plural word and the text to translate. intervalPattern builds the expression from the table, including the lookbehinds, and translateInterval walks the same table, so entry i always belongs to group i + 1 and the time belongs to the group after the last unit. The language accepted by the pattern must not change: the order of units, the optional \s after each one and the rule that a time follows a unit word and one whitespace character are all kept. Groups that exist only for alternation become non-capturing, which keeps the numbering simple.

matchInterval takes over the two extra conditions of isTranslatableInterval. An empty text is refused first, since every part of the pattern is optional, and the match has to cover the whole text because "$" also matches before a final line feed. In both failing cases it returns a default-constructed QRegularExpressionMatch, whose hasMatch is false. isTranslatableInterval then only asks hasMatch, and translateInterval still returns a refused text unchanged.

Under the new lines " 5 days" gives "5 days", and "1 year  3 days" gives "1 years 3 days", again with no translation loaded. The regular "1 year 2 mons 03:04:05" gives "1 years 2 months 03:04:05" before and after, because the captures are 1, 2 and the time, joined by single blanks. "03:04:05" alone is still refused, as no unit word precedes it. A number too large for an int still becomes 0 through toInt, and I leave that alone.

Translation needs some care. The interval and cartridge texts move into tables outside the class, where a bare QT_TR_NOOP would give the extraction tool no class context. I use QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP with the context "Utils", so the source strings and their context remain the ones that tr uses at run time. The strings must stay identical character for character, otherwise existing translations would stop matching. tr is still called at the moment of use, so a language change takes effect as it does now.

For the cartridge statuses an array indexed by status replaces the switch. A status inside the array returns its text, and anything from 6 upwards still logs the warning and returns the text of status 0. The list function takes its bound from the same array through a small countOf template. I prefer countOf to std::size, because nothing in these lines tells me that the build uses C++17. The same helper gives lastUnit, whose value remains 4 for the five units.

The block size and the transfer buffer size each become one SizeSetting with minimum, preset and maximum. The getters read from it, and transferBufferSizes takes the maximum by name instead of converting a QVariant at position 1. The order of the returned lists is fixed by their callers: tests expect blockSizeLimits to be 8 KiB followed by 20 MiB, and defaultTransferBufferSize to be 104857600. With the values together, a static_assert can check that each preset lies within its limits, a relation that so far only a comment states for the block size.

I do not apply the 50 MiB minimum inside transferBufferSizes, although it now sits next to the maximum. The present check accepts any positive value up to the maximum, and a stored smaller value would suddenly be replaced by the default. That would be a change of policy and not part of removing duplicated facts.

A test should pin the interval cases above: a leading blank, a doubled blank, a tab and a missing separator, together with the regular text and the refused time. It should also check that getCartridgeStatusNames returns six entries numbered 0 to 5, that each alias equals getCartridgeStatusName for its number, and that status 6 gives the text of status 0. For sizes, a value of 2048 TiB guards the last unit, and a pool value just above 1 GiB guards the upper limit, since it has to be passed over.

@@ -23,6 +23,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,37 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
+
+// The number of entries in a fixed table, so that loops and bounds follow the table by themselves.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// A size setting in bytes: its limits and the value it has until someone changes it.
+struct SizeSetting
+{
+    qint64 minimum;
+    qint64 preset;
+    qint64 maximum;
+};
+
+constexpr bool presetWithinLimits(const SizeSetting& setting)
+{
+    return setting.minimum <= setting.preset && setting.preset <= setting.maximum;
+}
+
+constexpr SizeSetting blockSize{8 * KiB, 16 * KiB, 20 * MiB};
+constexpr SizeSetting transferBufferSize{50 * MiB, 100 * MiB, GiB};
+static_assert(presetWithinLimits(blockSize), "the default block size is outside its limits");
+static_assert(presetWithinLimits(transferBufferSize), "the default buffer size is outside its limits");
+
+// Minimum first, then maximum.
+QVariantList limitsOf(const SizeSetting& setting)
+{
+    return {setting.minimum, setting.maximum};
+}
 
 // The build identifier: a hash of the moment this file was compiled.
 constexpr std::uint32_t fnv1a(const char* text)
@@ -94,6 +126,65 @@
     return table;
 }
 
+// The texts of the cartridge statuses; the status is the position in the array. The macro only
+// marks a text for translation and names the class whose tr looks it up.
+constexpr const char* cartridgeStatusTexts[] = {
+    QT_TRANSLATE_NOOP("Utils", "Not ready"),
+    QT_TRANSLATE_NOOP("Utils", "Ready"),
+    QT_TRANSLATE_NOOP("Utils", "Frozen"),
+    QT_TRANSLATE_NOOP("Utils", "Suspended"),
+    QT_TRANSLATE_NOOP("Utils", "Exported"),
+    QT_TRANSLATE_NOOP("Utils", "Error"),
+};
+
+// One unit of an interval: the two words that name it in the input, and the text to translate.
+struct IntervalUnit
+{
+    const char* singular;
+    const char* plural;
+    const char* text;
+};
+
+// The units in the order in which an interval must give them. The pattern is built from this table,
+// and the number of entry i is captured in group i + 1.
+constexpr IntervalUnit intervalUnits[] = {
+    {"year", "years", QT_TRANSLATE_N_NOOP("Utils", "%n years")},
+    {"mon", "mons", QT_TRANSLATE_N_NOOP("Utils", "%n months")},
+    {"day", "days", QT_TRANSLATE_N_NOOP("Utils", "%n days")},
+};
+constexpr int intervalTimeGroup = countOf(intervalUnits) + 1;
+
+// Each unit may be missing. The lookbehinds admit a time only right after a unit word and a blank:
+// "1 day 03:04:05" matches, "03:04:05" alone does not.
+QString intervalPattern()
+{
+    QString units;
+    QStringList timeLeads;
+    for (const IntervalUnit& unit : intervalUnits) {
+        const QString singular = QLatin1String(unit.singular);
+        const QString plural = QLatin1String(unit.plural);
+        units += QStringLiteral("(?:(\\d+) (?:%1|%2))?\\s?").arg(singular, plural);
+        timeLeads << QStringLiteral("(?<=%1\\s)|(?<=%2\\s)").arg(singular, plural);
+    }
+    return QLatin1Char('^') + units + QStringLiteral("(?:(?:") + timeLeads.join(QLatin1Char('|')) +
+           QStringLiteral(")(\\d\\d:\\d\\d:\\d\\d))?$");
+}
+
+// The match of a whole interval text, or one without a match if the text does not fit.
+QRegularExpressionMatch matchInterval(const QString& interval)
+{
+    static const QRegularExpression pattern(intervalPattern());
+    // Every part of the pattern is optional, so it would accept an empty text; that case is
+    // refused first.
+    if (interval.isEmpty())
+        return QRegularExpressionMatch();
+    const QRegularExpressionMatch match = pattern.match(interval);
+    // "$" also matches before a final line feed; the whole text has to match.
+    if (match.capturedLength(0) != interval.size())
+        return QRegularExpressionMatch();
+    return match;
+}
+
 // One CSV field: always enclosed in double quotes, quotes inside doubled, so separators and line
 // breaks inside a value stay part of it.
 QString csvField(const QString& value)
@@ -178,48 +269,26 @@
 
 bool Utils::isTranslatableInterval(QString interval)
 {
-    // Every part of the pattern is optional, so it would accept an empty text; that case is
-    // refused first.
-    if (interval.isEmpty())
-        return false;
-    // Years, months and days must come in this order, and each may be missing. The lookbehinds
-    // admit a time only right after a unit word and a blank: "1 day 03:04:05" matches, "03:04:05"
-    // alone does not.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d+ (year|years))?\\s?(\\d+ (mon|mons))?\\s?(\\d+ (day|days))?\\s?"
-                       "(((?<=year\\s)|(?<=years\\s)|(?<=mon\\s)|(?<=mons\\s)|(?<=day\\s)|(?<=days\\s))("
-                       "\\d\\d:\\d\\d:\\d\\d))?$"));
-    const QRegularExpressionMatch match = pattern.match(interval);
-    // "$" also matches before a final line feed; the whole text has to match.
-    return match.hasMatch() && match.capturedLength(0) == interval.size();
-}
-
-// Text that does not fit the pattern comes back unchanged. "1 year 2 mons 03:04:05" splits into
-// five parts: the steps at 0 and 2 translate number and unit together, and the step at 4 finds the
-// colon, copies the time and ends the loop.
+    return matchInterval(interval).hasMatch();
+}
+
+// Text that does not fit the pattern comes back unchanged. The numbers and the time are taken from
+// the match, so the blanks between them do not matter: "1 year  3 days" keeps its days.
 QString Utils::translateInterval(QString interval)
 {
-    if (!isTranslatableInterval(interval))
+    const QRegularExpressionMatch match = matchInterval(interval);
+    if (!match.hasMatch())
         return interval;
-    const QStringList parts = interval.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     QStringList texts;
-    for (int i = 0; i < parts.size(); i += 2) {
-        if (parts.at(i).contains(QLatin1Char(':'))) {
-            texts << parts.at(i);
-            break;
-        }
-        // A number left without a unit word (a trailing blank) adds nothing.
-        if (i + 1 >= parts.size())
-            break;
-        const int n = parts.at(i).toInt();
-        const QString& unit = parts.at(i + 1);
-        if (unit.startsWith(QLatin1String("year")))
-            texts << tr("%n years", nullptr, n);
-        else if (unit.startsWith(QLatin1String("mon")))
-            texts << tr("%n months", nullptr, n);
-        else if (unit.startsWith(QLatin1String("day")))
-            texts << tr("%n days", nullptr, n);
+    for (int i = 0; i < countOf(intervalUnits); ++i) {
+        // A unit that the interval does not give has an empty capture and adds nothing.
+        const QString number = match.captured(i + 1);
+        if (!number.isEmpty())
+            texts << tr(intervalUnits[i].text, nullptr, number.toInt());
     }
+    const QString timeOfDay = match.captured(intervalTimeGroup);
+    if (!timeOfDay.isEmpty())
+        texts << timeOfDay;
     return texts.join(QLatin1Char(' '));
 }
 
@@ -232,9 +301,8 @@
     // No byte count reaches 2^64 bytes; beyond that, or not a number at all, the size is not known.
     if (!std::isfinite(bytes) || std::fabs(bytes) >= 18446744073709551616.0)
         return tr("unknown");
-    // The index of the last entry in units, so it has to change with that array. Larger sizes stay
-    // in TiB: 2048 TiB is written as such.
-    const int lastUnit = 4;
+    // Larger sizes stay in the last unit: 2048 TiB is written as such.
+    const int lastUnit = countOf(units) - 1;
     int unit = 0;
     // 1536 is divided once and gives 1.5 with unit 1, written with two decimals as 1.50 KiB.
     // Negative values never enter the loop and stay in bytes.
@@ -416,25 +484,22 @@
 
 qint64 Utils::defaultBlockSize()
 {
-    return 16 * KiB;
+    return blockSize.preset;
 }
 
 QVariantList Utils::blockSizeLimits()
 {
-    // Minimum first, then maximum, in bytes: 8192 and 20971520. The default of 16384 lies between
-    // them.
-    return {8 * KiB, 20 * MiB};
+    return limitsOf(blockSize);
 }
 
 qint64 Utils::defaultTransferBufferSize()
 {
-    return 100 * MiB;
+    return transferBufferSize.preset;
 }
 
 QVariantList Utils::transferBufferSizeLimits()
 {
-    // The order matters: transferBufferSizes reads the maximum from position 1.
-    return {50 * MiB, GiB};
+    return limitsOf(transferBufferSize);
 }
 
 // Picks one size for each pool. Every inner list holds one kind of setting, indexed by pool, and
@@ -443,7 +508,7 @@
 // gets the default of 100 MiB.
 QVariantList Utils::transferBufferSizes(QVariantList poolExtSizes)
 {
-    const qint64 upper = transferBufferSizeLimits().at(1).toLongLong();
+    const qint64 upper = transferBufferSize.maximum;
     QVector<QVariantList> kinds;
     for (const QVariant& kind : poolExtSizes)
         kinds << kind.toList();
@@ -508,32 +573,17 @@
 
 QString Utils::getCartridgeStatusName(uchar status)
 {
-    switch (status) {
-    case 0:
-        return tr("Not ready");
-    case 1:
-        return tr("Ready");
-    case 2:
-        return tr("Frozen");
-    case 3:
-        return tr("Suspended");
-    case 4:
-        return tr("Exported");
-    case 5:
-        return tr("Error");
-    default:
-        // An unknown status is logged and then shown with the same text as status 0.
-        qCWarning(lcShell).noquote() << tr("Unexpected cartridge status received");
-        return tr("Not ready");
-    }
+    if (status < countOf(cartridgeStatusTexts))
+        return tr(cartridgeStatusTexts[status]);
+    // An unknown status is logged and then shown with the same text as status 0.
+    qCWarning(lcShell).noquote() << tr("Unexpected cartridge status received");
+    return tr(cartridgeStatusTexts[0]);
 }
 
 QVariantList Utils::getCartridgeStatusNames()
 {
     QVariantList names;
-    // The bound has to follow the cases in getCartridgeStatusName: a new status needs both a case
-    // there and a higher limit here.
-    for (int status = 0; status <= 5; ++status)
+    for (int status = 0; status < countOf(cartridgeStatusTexts); ++status)
         names << QVariantMap{
             {QStringLiteral("status"), status},
             {QStringLiteral("statusAlias"), getCartridgeStatusName(static_cast<uchar>(status))}};
